The quote search panel cannot be finished from the keyboard. Enter in the value field runs the search, but a result can only be chosen with a double click, so an attendant who has just typed a name must reach for the mouse. Enter on the current row of the results grid should choose that quote exactly as a double click does. Down in the value field should go to the results when there are any, and Up on the first row should return to the field. The footer hint should mention Enter. Double click, searching and Esc stay as they are.

The panel is already driven mostly by keys. The event filter sees key presses from `edValor` and `DBGrid1`, closes on Esc from either of them, and calls `pesquisa` when Enter arrives in `edValor`. The missing part is the last step. The only code that emits `escolhido` is the handler of `cellDoubleClicked`, and the comment in the filter says outright that Enter in the grid falls through to the default handling.

A concrete case shows the gap. Suppose `m_linhas` holds two rows with `NUM_COMANDA` 1201 and 1202, and the grid has the focus with row 1 current. Enter matches neither the Esc test nor the `alvo == edValor` test, so the key is passed on and no `escolhido` goes out. With the new branch, the same key reads `currentRow()` as 1, takes 1202 from `m_linhas`, empties and hides the panel, and emits `escolhido(1202)`. That is what a double click on that row gives today.

The order inside the double-click handler matters and has to hold for the keyboard too. The number is read before the list is cleared, and the signal goes out last so that the receiver finds the panel empty and hidden. Writing that sequence twice would invite the two paths to drift apart. I therefore move the bounds check, the reading of the number and the clearing into one local function, `retiraEscolhida`, which returns a `std::optional<int>`. Each caller then only hides the panel and emits.

I make it a free function in an anonymous namespace because a new private member would need the class declaration to change, and this work can stay within the implementation. The function receives the list, the grid and the value field as arguments, so it needs no access to the class. An empty optional is clearer than a reserved number, since nothing here says which document numbers are impossible.

Two shorter routes are tempting. One is to emit `cellDoubleClicked` on the grid from the filter, but that announces a mouse action that never happened to anything else connected to the signal. The other is to connect `cellActivated`, which Qt emits for Enter. On some platforms Qt also activates an item on a mouse click or double click, so the mouse behaviour could then vary with the style. The event filter already decides what keys mean here, and `ehEnter` already treats Return and the keypad's Enter as the same key, so the choice belongs there.

Enter in the grid is of little use if getting there is awkward. Tab probably reaches the grid already, but Qt's table widget by default uses Tab to move between its own cells, so coming back is harder. Down from `edValor` and Up from the first row make a natural pair. A single-line field has no use of its own for Down, so taking that key costs the user nothing.

The conditions are narrow on purpose. Down is taken only when `m_linhas` is not empty, so before any search it falls through as it does now. It moves only the focus and leaves the current row alone, so a user who goes back to the field and returns finds the same row. Up is taken only when `currentRow()` is 0: from row 1 the grid still moves to row 0, and the next Up reaches `edValor`. In an empty grid `currentRow()` is -1, so Up is not taken either.

The same -1 covers Enter in an empty grid. `retiraEscolhida` rejects an index below 0 or one not less than the size of the list, returns `std::nullopt` and clears nothing. The filter then lets the key continue to the default handling, as it does today. I consume Enter only when a row was really chosen. It still has to be checked that a search leaves its first row current as well as highlighted. The selection call in Qt does both, so that is probably already the case.

I do not move the focus to the grid automatically after a search. If the user held Enter a moment too long, a repeated key press would land on the first result and open it unseen. Pressing Down first keeps searching and choosing as two deliberate steps. The footer becomes " Duplo Clique ou Enter para selecionar", because a shortcut nobody knows about helps nobody, and the comment at the top of the file has to describe the new keys as well.

A test can build the panel with a search function that returns two rows. It should check that Enter on row 1 emits `escolhido` once with the second number, and that the panel is then hidden with `linhas()` at 0. It should also cover Enter in an empty grid emitting nothing, Down with and without results, Up from rows 1 and 0, and a double click still emitting exactly once.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives a floating search panel for quotes. The user picks one of four search options
  * and types a value under that option's input mask, and Enter runs the injected search function,
- * whose rows fill a six-column grid. A double click on a result resets and hides the panel, then
- * emits escolhido with the row's document number. Esc hides it and emits sair. m_linhas holds the
+ * whose rows fill a six-column grid. A double click on a result, or Enter on the grid's current
+ * row, resets and hides the panel, then emits escolhido with the row's document number. Down in
+ * the value field goes to the results, and Up on the first result goes back to the field. Esc
+ * hides the panel and emits sair. m_linhas holds the
  * rows behind the grid, so grid row i is m_linhas[i]. Both are refilled together in pesquisa and
  * emptied together when a row is chosen. All keys arrive through an event filter on the value
  * field and the grid.
@@ -21,6 +23,27 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+// Takes the document number of the chosen row and empties the list, the grid and the value field.
+// The row index is checked against the list, because the grid and the list must agree; a row
+// outside it gives nothing and leaves everything as it was. The number is read before the list is
+// cleared.
+std::optional<int> retiraEscolhida(int linha, QList<LinhaLocaliza>& linhas, QTableWidget* grade,
+                                   QLineEdit* valor)
+{
+    if (linha < 0 || linha >= linhas.size())
+        return std::nullopt;
+    const int numero = linhas[linha].NUM_COMANDA;
+    grade->setRowCount(0);
+    linhas.clear();
+    valor->clear();
+    return numero;
+}
+} // namespace
 
 PainelLocaliza::PainelLocaliza(Localiza localiza, QWidget* parent)
     : QFrame(parent), m_localiza(std::move(localiza))
@@ -71,7 +94,7 @@
     DBGrid1->setColumnWidth(4, 100);
     l->addWidget(DBGrid1, 1);
     auto* rodape = new QHBoxLayout;
-    rodape->addWidget(new QLabel(u(" Duplo Clique para selecionar"), this));
+    rodape->addWidget(new QLabel(u(" Duplo Clique ou Enter para selecionar"), this));
     rodape->addStretch();
     rodape->addWidget(new QLabel(u(" Esc para sair"), this));
     l->addLayout(rodape);
@@ -83,18 +106,12 @@
     DBGrid1->installEventFilter(this);
     connect(m_opcoes, &QButtonGroup::idClicked, this,
             [this](int id) { escolheOpcao(static_cast<OpcaoLocaliza>(id)); });
-    // The row index is checked against m_linhas, because the grid and the list must agree. The
-    // number is read before the list is cleared. The signal goes out last, so the receiver finds
-    // the panel already empty and hidden.
+    // The signal goes out last, so the receiver finds the panel already empty and hidden.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
-        if (linha < 0 || linha >= m_linhas.size())
-            return;
-        const int numero = m_linhas[linha].NUM_COMANDA;
-        DBGrid1->setRowCount(0);
-        m_linhas.clear();
-        edValor->clear();
-        hide();
-        emit escolhido(numero);
+        if (const auto numero = retiraEscolhida(linha, m_linhas, DBGrid1, edValor)) {
+            hide();
+            emit escolhido(*numero);
+        }
     });
 }
 
@@ -170,8 +187,27 @@
             esconde();
             return true;
         }
-        // Only Enter in the value field searches. Enter in the grid falls through to the default
-        // handling.
+        // Down leaves the value field for the results, when there are any. The current row stays.
+        if (alvo == edValor && tecla == Qt::Key_Down && !m_linhas.isEmpty()) {
+            DBGrid1->setFocus();
+            return true;
+        }
+        // Up on the first result goes back to the value field.
+        if (alvo == DBGrid1 && tecla == Qt::Key_Up && DBGrid1->currentRow() == 0) {
+            edValor->setFocus();
+            return true;
+        }
+        // Enter in the grid chooses the current row, as a double click does. Without a current row
+        // it falls through to the default handling.
+        if (alvo == DBGrid1 && ehEnter(tecla)) {
+            if (const auto numero =
+                    retiraEscolhida(DBGrid1->currentRow(), m_linhas, DBGrid1, edValor)) {
+                hide();
+                emit escolhido(*numero);
+                return true;
+            }
+        }
+        // Only Enter in the value field searches.
         if (alvo == edValor && ehEnter(tecla)) {
             pesquisa();
             return true;
